Colour rows in the inspector paint their value as a swatch with the colour's text on top. On a mid-tone grey, or a muted colour close to one, the text is drawn in nearly the same shade as the swatch and cannot be read. Make the text clearly legible on these swatches. Black, white and strongly coloured swatches should keep the text colours they have now.

ColorDrawValue fills the cell with the row's colour and then picks a text colour. Black gets clWhite, 0xFFFFFF gets clBlack, and any other value gets 0xFFFFFF - rgb, the channel-wise complement. The complement mirrors each channel around the middle of its range, so a channel far from the middle moves a long way and a channel near the middle hardly moves. When all three channels sit near the middle, swatch and text end up almost the same colour.

The clearest example is 0x808080. The present code computes 0xFFFFFF - 0x808080 = 0x7F7F7F, so each channel of the text differs from the swatch by one step and the value disappears. With the new branch, 0x808080 has a weighted brightness of 128 and gets black text. A darker grey, 0x606060, now gets 0x9F9F9F; its brightness is 96, so it gets white text instead.

I could drop the complement and choose black or white by brightness for every colour. That would be shorter, but it would change the look of every coloured row, including the 0x336699 example that the comment documents. The complement is only a real problem when no channel separates it from the swatch, so I test exactly that: all three channels lie between 0x50 and 0xAF inclusive. Inside that range a channel and its complement differ by at most 95, and just outside it, at 0x4F or 0xB0, they differ by 97. For 0x336699 the channel with value 0x33 is below 0x50, so the text stays 0xCC9966. A single outlying channel is enough to keep the complement, which leaves strongly coloured swatches as they are.

For the swatches that do fall back, the choice between black and white uses the usual weights of 299, 587 and 114 for red, green and blue, because green looks much brighter than blue at the same value. Brightness of 128 or more takes black and anything lower takes white, so the text is always at least 127 brightness steps away from the swatch. The new branch comes after the tests for exact black and exact white, so those two results do not move. The channel helpers take the colour that ColorToRGB has already resolved, the same value that the fill uses, so a named system colour is judged by what is actually painted.

The comment above ColorDrawValue says that any other colour gets the complement, which stops being true, so it has to describe the mid-tone case as well. A test should paint a row into an image and check the text colour for 0x808080 and 0x606060, for the edges 0x4F4F4F, 0x505050, 0xAFAFAF and 0xB0B0B0, and for 0x336699, which must still give 0xCC9966. Antialiasing blends glyph edges, so such a test should look for the most contrasting pixel rather than compare whole images.

@@ -22,6 +22,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
+
+namespace {
+
+// True when every channel lies near the middle of its range. The complement of such a colour is
+// nearly the colour itself (0x808080 gives 0x7F7F7F), so text drawn in it would vanish. A single
+// channel outside the range differs from its complement by more than 95 and keeps the two apart.
+bool ComplementBlendsIn(TColor color)
+{
+    const auto nearMiddle = [](int channel) { return channel >= 0x50 && channel <= 0xAF; };
+    return nearMiddle(GetRValue(color)) && nearMiddle(GetGValue(color)) && nearMiddle(GetBValue(color));
+}
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+int SwatchBrightness(TColor color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+} // namespace
 
 // Each table is keyed by handler name, so assigning a key a second time replaces the earlier
 // lambda. Every lambda captures this, so the tables must not be called after the form is gone.
@@ -283,8 +302,9 @@
 }
 
 // Paints the row's colour as a swatch with its text in a contrasting colour. A black swatch gets
-// white text, a white one gets black, and any other colour gets the channel-wise complement: for
-// example 0x336699 gives 0xFFFFFF - 0x336699 = 0xCC9966.
+// white text and a white one gets black. A mid-tone close to grey gets black or white, whichever
+// stands out more, because its complement would blend into it. Any other colour gets the
+// channel-wise complement: for example 0x336699 gives 0xFFFFFF - 0x336699 = 0xCC9966.
 void TForm1::ColorDrawValue(TPropGridTextRow &row, QPainter &painter, const QRect &rect)
 {
     const TColor color = ColorToRGB(StringToColor(row.TextString()));
@@ -297,6 +317,8 @@
         textColor = clWhite;
     else if (rgb == 0xFFFFFF)
         textColor = clBlack;
+    else if (ComplementBlendsIn(color))
+        textColor = SwatchBrightness(color) >= 128 ? clBlack : clWhite;
     else
         textColor = static_cast<TColor>(0xFFFFFF - rgb);
     painter.setPen(QColor(GetRValue(textColor), GetGValue(textColor), GetBValue(textColor)));
